The UpdateWindow test leaves parts of the behaviour unchecked. Nothing checks that a progress bar position set without UpdateWindow is painted once the loop runs. Nothing checks that several positions set before one UpdateWindow give a single paint at the last of them. The paint limit is only checked from above, so a limit that never lifts after a burst of changes would still pass. Please cover these three cases, so that a regression shows up as a clear failure. The existing checks must stay, and the dialog set-up should not be copied into each case.

The file has one case, and its body opens by building the dialog template, creating the dialog, finding the bar and installing the counter's event filter. Only then do the real checks start. The fixture `UpdateWindowTest` is an empty class, so a second case would have to repeat that whole opening. That is the practical obstacle to covering more behaviour here.

The first gap is the pending change. The existing check after `PBM_SETPOS` with 10 expects zero paints, and its message says that a new position waits for UpdateWindow or the loop. The next line calls `UpdateWindow`, so the "or the loop" half is never tried for a change that had no UpdateWindow call. The loop is only relied on at the end, where `RunLoopFor(50)` comes before the check for position 100.

The second gap is the paint limit. `EXPECT_LE(counter.paints, 2 + frames)` is an upper bound only. If the clock reads 3 ms, `frames` is 0 and the bound is 2. An implementation that paints once and then refuses every immediate paint for good leaves `counter.paints` at 1, which satisfies the bound. The loop then paints position 100, and the case passes. With the new lines, the case lets another frame go by, remembers the count, sets 50 and calls `UpdateWindow`. The broken implementation fails there, because the count has not risen by one and the last painted value is still 100.

The third gap is several changes before one `UpdateWindow`. The declaration of `UpdateWindow` in `CWnd` says that it paints what is waiting to be painted, now. For positions 20, 80 and 60 sent in a row, that means no paint while they are only set, then one paint showing 60. I choose an order that goes up and then down on purpose: if the largest position were kept instead of the last, the painted value would be 80 and the check would fail. The steps are also large, so the bar's picture really differs from the previous one.

For the set-up I turn the existing opening into a fixture member, `ShowBar`, and keep the template lines where they stand. `bar` and `counter` become fixture members because `ShowBar` sets them up and the cases then use them. The short wait of `RunLoopFor(20)` moves into `ShowBar` as well, since every case needs a frame to have passed since the last paint before it sends its first position. The first case therefore runs through the same sequence as it does today.

I considered making the dialog a fixture member too, but I keep it local to each case and pass it by reference. A fixture member outlives `TearDown`, which probably ends the window session, so I would need an extra override to destroy the dialog in time. A local dialog goes away before that, even when an assertion leaves the case early, because the `CWnd` destructor destroys a window that still exists. The counter may safely live longer, since it is only an event filter and Qt drops a destroyed filter by itself.

One order does change: the dialog object is now constructed before the template is registered. The constructor is given only the template id here, and `Create` is given the id again, so the lookup probably happens in `Create`, which still runs after `RegisterDialogTemplate`. Registering the same id again for each case is fine, because a registration replaces an earlier one.

`ShowBar` contains `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they are in. For that reason it returns `void`, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that fails to appear would leave `bar` null, and the case would crash on the first `SendMessage` instead of reporting the failure.

Timing needs care in tests like these. The new checks for exactly one paint follow the pattern that the first case already uses: wait for a frame, set a position, call `UpdateWindow`, then compare. A slow machine only makes those waits longer, which does no harm. For the change without `UpdateWindow`, I check only that nothing is painted before the loop runs and that 40 is the last painted position afterwards. I do not fix how many paints the loop makes, because nothing here promises that number.

@@ -32,11 +32,19 @@
     }
 };
 
-class UpdateWindowTest : public UiTest {};
+class UpdateWindowTest : public UiTest {
+protected:
+    // Shows the dialog with a bar from 0 to 100 and counts the bar's paints from then on; on
+    // return a frame has passed since the bar's last paint.
+    void ShowBar(CDialog& dlg);
+
+    CWnd* bar = nullptr;
+    PaintCounter counter;
+};
 
 }  // namespace
 
-TEST_F(UpdateWindowTest, AProgressBarIsPaintedAtOnceAtMostOncePerFrameAndEndsAtItsLastPosition)
+void UpdateWindowTest::ShowBar(CDialog& dlg)
 {
     fw::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
@@ -47,17 +55,21 @@
     t.pointSize = 8;
     t.controls = {fw::Control("", IDC_BAR, fw::kProgressClass, PBS_SMOOTH, 10, 10, 116, 8)};
     fw::RegisterDialogTemplate(kTemplateId, kLangEnglish, t);
-    CDialog dlg(kTemplateId);
     ASSERT_TRUE(dlg.Create(kTemplateId));
     dlg.ShowWindow(SW_SHOW);
     ASSERT_NE(ShownWindow(&dlg), nullptr);
-    CWnd* bar = dlg.GetDlgItem(IDC_BAR);
+    bar = dlg.GetDlgItem(IDC_BAR);
     bar->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     RunLoopFor(50);
-    PaintCounter counter;
     WidgetOf(bar)->installEventFilter(&counter);
+    RunLoopFor(20);  // a frame since the last paint
+}
 
-    RunLoopFor(20);  // a frame since the last paint
+TEST_F(UpdateWindowTest, AProgressBarIsPaintedAtOnceAtMostOncePerFrameAndEndsAtItsLastPosition)
+{
+    CDialog dlg(kTemplateId);
+    ASSERT_NO_FATAL_FAILURE(ShowBar(dlg));
+
     bar->SendMessage(PBM_SETPOS, 10);
     EXPECT_EQ(counter.paints, 0) << "a new position alone waits for UpdateWindow or the loop";
     bar->UpdateWindow();
@@ -74,5 +86,37 @@
     EXPECT_LE(counter.paints, 2 + frames) << "over " << clock.elapsed() << " ms";
     RunLoopFor(50);
     EXPECT_EQ(counter.lastPaintedValue, 100);
+
+    RunLoopFor(20);  // a frame later the limit no longer holds a change back
+    const int paintsBefore = counter.paints;
+    bar->SendMessage(PBM_SETPOS, 50);
+    bar->UpdateWindow();
+    EXPECT_EQ(counter.paints, paintsBefore + 1);
+    EXPECT_EQ(counter.lastPaintedValue, 50);
     dlg.DestroyWindow();
 }
+
+TEST_F(UpdateWindowTest, AChangeWithoutUpdateWindowIsPaintedWhenTheLoopRuns)
+{
+    CDialog dlg(kTemplateId);
+    ASSERT_NO_FATAL_FAILURE(ShowBar(dlg));
+
+    bar->SendMessage(PBM_SETPOS, 40);
+    EXPECT_EQ(counter.paints, 0);
+    RunLoopFor(50);
+    EXPECT_EQ(counter.lastPaintedValue, 40);
+    dlg.DestroyWindow();
+}
+
+TEST_F(UpdateWindowTest, ChangesBeforeOneUpdateWindowArePaintedOnceAtTheLastPosition)
+{
+    CDialog dlg(kTemplateId);
+    ASSERT_NO_FATAL_FAILURE(ShowBar(dlg));
+
+    for (int pos : {20, 80, 60}) bar->SendMessage(PBM_SETPOS, WPARAM(pos));
+    EXPECT_EQ(counter.paints, 0);
+    bar->UpdateWindow();
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.lastPaintedValue, 60);
+    dlg.DestroyWindow();
+}
